The position and size of a grid cell are worked out separately in several places in the form's drawing code. The original view's cell size is divided out three times, each with its own check for a missing grid, and a cell's edges are multiplied out by hand for frames, pieces and overlay marks. A correction to one copy can leave frames, pieces and marks disagreeing by a pixel. We want one definition of a cell's size in the original view and one of a cell's area, used by all of this drawing. What appears on screen must stay exactly the same.

The drawing code answers two small questions again and again: how large a cell is, and which pixels it covers. DrawOriginalGrid, DrawCellFrames and OriginalCellRect each divide the width and height of the original view's picture by the column and row counts. CopyHomePiece, DrawPiece, DrawCellFrame, PuzzleCellRect and OriginalCellRect each multiply a column and a row by a cell size. None of these results is wrong today. The weakness is that the agreement between them rests on several separate expressions staying in step.

The agreement matters because the results lie on top of each other. A grid frame is drawn at the cell's border, and an overlay mark is placed from the rectangle of the same cell. If someone changes the rounding in DrawOriginalGrid and overlooks OriginalCellRect, the mark on a hinted home drifts away from the frame it belongs to. The drift grows with the column number, so it is easy to miss near the left edge.

The guard against an absent grid is repeated along with the divisions. Each of the three functions tests columns <= 0 || rows <= 0 before it divides, and DrawCellFrames mixes that test with FramesShown(). The check belongs to the division, since its purpose is to keep a zero count from becoming a divisor. I want the two joined, so that nobody can take the quotient and forget the check.

For the size I add a small struct, TCellExtent, and a function, CellExtentIn, which takes the image and the two counts. It returns a std::optional that is empty when either count is not positive. I prefer this to returning a zero extent. With a zero width, DrawCellFrame computes a right edge one pixel to the left of the cell's start, so a caller that forgets to test the result draws a stray line. An empty optional makes the missing grid explicit at each call.

For the area I add AreaOfCell, which takes a TCell and a TCellExtent and returns a RECT with exclusive right and bottom edges. Exclusive edges are the right common form, because CopyRect and the GDI rectangle calls expect them and PuzzleCellRect and OriginalCellRect already return them. Only DrawCellFrame needs inclusive corners, and it can subtract one from the shared result. The reverse choice would spread a plus one over the other users.

Both functions go into the file's unnamed namespace rather than into the form class. They need nothing from the form apart from what is passed in, and the class declaration can stay as it is. PuzzleCellRect and OriginalCellRect remain member functions with the same signatures. Other parts of the window pass the result of PuzzleCellRect to Invalidate, so those calls must keep getting the same rectangle.

A picture 403 pixels wide in 4 columns shows that the arithmetic is preserved. Today DrawOriginalGrid gets a cell width of 100 from the integer division, and OriginalCellRect gets the same 100 from its own division. For column 3 it returns a left edge of 300 and a right edge of 400. With the shared functions, CellExtentIn yields 100 once per call, and AreaOfCell gives 300 and 300 + 100, which is again 400. The last 3 pixels stay outside the grid, as before.

OriginalCellRect computes its right edge as (cell.Column + 1) * width, while PuzzleCellRect uses x0 + PieceWidth. These are the same value for integers in the range a picture can have, so one form can replace both. The same applies to the source rectangle in CopyHomePiece, which is also written with the plus one inside the product. I keep the x0 + width form because it shows directly that the area is one extent wide.

The frame needs the most care, because its last pixel lies inside the cell. With cells 40 wide, column 2 starts at 80 today and x1 is 80 + 40 - 1, which is 119. Under the new lines AreaOfCell returns a left of 80 and a right of 120, and DrawCellFrame takes 120 - 1, again 119. Column 3 starts at 120, so redrawing one frame still leaves its neighbour alone. The comment with this example stays beside the subtraction, where a reader is most likely to question it.

CopyHomePiece currently takes the home column, home row, width and height as four consecutive int32_t parameters, following the two coordinates of the destination. A caller can swap any of them without a complaint from the compiler. Since TCell and TCellExtent now describe exactly these pairs, I pass the home as a TCell and the size as a TCellExtent. The source rectangle then becomes a plain call to AreaOfCell, and the two callers read more clearly.

The mirrored case must come through untouched. For a piece placed at x0 = 200 in a cell 100 wide, a horizontal flip sets the destination's left to 299 and its right to 199 today. The new expression is x0 + size.Width - 1 for the left edge and x0 - 1 for the right, which gives the same pair. The destination keeps its own x0 and y0 instead of going through AreaOfCell, because CopyPiece may draw a piece at any position on any canvas and not only at a grid cell.

DrawPiece multiplies out the target position itself, although PuzzleCellRect already knows where a cell of the puzzle view lies. I let it ask PuzzleCellRect and use the left and top of the result. The piece and the marks over it then take their place from the same function. The rule that a piece at home ignores its flips is a separate matter, so I leave it where it is in both DrawPiece and CopyPiece.

In DrawCellFrames the extent is now computed before FramesShown() is consulted, whereas today the division happens only after both tests pass. The only extra work for a finished game is reading the picture's size and two divisions, and the function still returns without drawing. Without a grid it also returns before any frame is drawn in either view. OriginalCellRect still answers an empty RECT in that case, and DrawOriginalGrid still does nothing.

A test should pin the pixels, since the new functions are local to this source file. An original picture whose size is not a multiple of its counts is the most useful case: the frame of the last column should end at the multiple of the rounded-down width, and the remaining strip should keep the picture's colours. A second check can compare a horizontally flipped piece with the mirrored area of the backup picture, which would expose an offset of one pixel. Existing tests of the views should need no change, because every rectangle keeps its value.

@@ -35,24 +35,48 @@
     }
 }
 
+// The pixels one cell of a grid takes across and down.
+struct TCellExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The extent of the cells when a view's whole picture is divided into a grid, or nothing when there
+// is no grid yet: the counts are checked here, before they divide the picture's size. The division
+// drops the remainder: a picture 403 pixels wide in 4 columns gets cells of 100, and the last 3
+// pixels stay outside the grid.
+std::optional<TCellExtent> CellExtentIn(TImage* image, int32_t columns, int32_t rows)
+{
+    if (columns <= 0 || rows <= 0)
+        return std::nullopt;
+    return TCellExtent{image->Picture().Width() / columns, image->Picture().Height() / rows};
+}
+
+// The area of a cell in a grid of such cells. The right and bottom edges are exclusive, as GDI
+// expects of a RECT, so neighbouring cells share an edge value but no pixels.
+RECT AreaOfCell(TCell cell, TCellExtent extent)
+{
+    const int32_t x0 = cell.Column * extent.Width;
+    const int32_t y0 = cell.Row * extent.Height;
+    return RECT{x0, y0, x0 + extent.Width, y0 + extent.Height};
+}
+
 // Copies the piece of a home from the backup picture to a place of a canvas,
 // mirrored as the flags say.
-void CopyHomePiece(TCanvas& target, int32_t x0, int32_t y0, const TCanvas& backup, int32_t homeColumn,
-                   int32_t homeRow, int32_t width, int32_t height, bool flipHorizontal, bool flipVertical)
-{
-    // The right and bottom edges are exclusive, so neighbouring homes share an edge value but no
-    // pixels.
-    const RECT source{homeColumn * width, homeRow * height, (homeColumn + 1) * width, (homeRow + 1) * height};
-    RECT destination{x0, y0, x0 + width, y0 + height};
+void CopyHomePiece(TCanvas& target, int32_t x0, int32_t y0, const TCanvas& backup, TCell home, TCellExtent size,
+                   bool flipHorizontal, bool flipVertical)
+{
+    const RECT source = AreaOfCell(home, size);
+    RECT destination{x0, y0, x0 + size.Width, y0 + size.Height};
     // A mirrored copy swaps the destination's edges, and the exclusive edge moves to the other
-    // side. With x0 = 200 and width = 100, left is 299 and right is 199: still 100 pixels, 299
+    // side. With x0 = 200 and a width of 100, left is 299 and right is 199: still 100 pixels, 299
     // down to 200. Without the -1 the mirrored piece would land one pixel off.
     if (flipHorizontal) {
-        destination.left = x0 + width - 1;
+        destination.left = x0 + size.Width - 1;
         destination.right = x0 - 1;
     }
     if (flipVertical) {
-        destination.top = y0 + height - 1;
+        destination.top = y0 + size.Height - 1;
         destination.bottom = y0 - 1;
     }
     target.CopyRect(destination, backup, source);
@@ -68,8 +92,9 @@
     // A piece at home shows as it is, whatever its flips.
     if (CurrentGame.IsPieceInPlace(TCell{homeColumn, homeRow}))
         flipHorizontal = flipVertical = false;
-    CopyHomePiece(PuzzlePictureImage->Canvas(), column * PieceWidth, row * PieceHeight, BackupPictureImage->Canvas(),
-                  homeColumn, homeRow, PieceWidth, PieceHeight, flipHorizontal, flipVertical);
+    const RECT place = PuzzleCellRect(TCell{column, row});
+    CopyHomePiece(PuzzlePictureImage->Canvas(), place.left, place.top, BackupPictureImage->Canvas(),
+                  TCell{homeColumn, homeRow}, TCellExtent{PieceWidth, PieceHeight}, flipHorizontal, flipVertical);
 }
 
 void TTessarineForm::CopyPiece(TCanvas& target, int32_t left, int32_t top, TCell cell)
@@ -78,8 +103,8 @@
     // This path bypasses DrawPiece, so it has to drop the flips of a piece at home itself to look
     // the same as in the puzzle view.
     const bool home = CurrentGame.IsPieceInPlace(cell);
-    CopyHomePiece(target, left, top, BackupPictureImage->Canvas(), piece.HomeColumn, piece.HomeRow, PieceWidth,
-                  PieceHeight, piece.FlipHorizontal && !home, piece.FlipVertical && !home);
+    CopyHomePiece(target, left, top, BackupPictureImage->Canvas(), TCell{piece.HomeColumn, piece.HomeRow},
+                  TCellExtent{PieceWidth, PieceHeight}, piece.FlipHorizontal && !home, piece.FlipVertical && !home);
 }
 
 void TTessarineForm::DrawCellPiece(TCell cell)
@@ -109,13 +134,16 @@
         color = MarkedColor;
     TCanvas& canvas = image->Canvas();
     canvas.SetPenColor(color);
-    const int32_t x0 = column * cellWidth;
-    const int32_t y0 = row * cellHeight;
+    const RECT area = AreaOfCell(TCell{column, row}, TCellExtent{cellWidth, cellHeight});
     // The last pixel inside the cell: with cells 40 wide, column 2 runs from 80 to 119 and column
     // 3 starts at 120, so redrawing one frame never touches its neighbour's.
-    const int32_t x1 = x0 + cellWidth - 1;
-    const int32_t y1 = y0 + cellHeight - 1;
-    canvas.Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+    const LONG right = area.right - 1;
+    const LONG bottom = area.bottom - 1;
+    canvas.Polyline({{area.left, area.top},
+                     {right, area.top},
+                     {right, bottom},
+                     {area.left, bottom},
+                     {area.left, area.top}});
 }
 
 bool TTessarineForm::FramesShown() const
@@ -137,12 +165,8 @@
 
 void TTessarineForm::DrawOriginalGrid(TImage* image, int32_t columns, int32_t rows)
 {
-    // Guards the divisions below when there is no grid yet.
-    if (columns <= 0 || rows <= 0)
-        return;
-    // The division drops the remainder: a picture 403 pixels wide in 4 columns gets cells of 100,
-    // and the last 3 pixels stay outside the grid.
-    DrawGrid(image, image->Picture().Width() / columns, image->Picture().Height() / rows, columns, rows);
+    if (const std::optional<TCellExtent> extent = CellExtentIn(image, columns, rows))
+        DrawGrid(image, extent->Width, extent->Height, columns, rows);
 }
 
 void TTessarineForm::DrawGrids()
@@ -153,34 +177,26 @@
 
 void TTessarineForm::DrawCellFrames(int32_t column, int32_t row, bool marked)
 {
-    const int32_t columns = CurrentGame.ResultedColumns();
-    const int32_t rows = CurrentGame.ResultedRows();
-    // The counts are checked before they divide the picture's size below.
-    if (columns <= 0 || rows <= 0 || !FramesShown())
+    const std::optional<TCellExtent> extent =
+        CellExtentIn(OriginalPictureImage, CurrentGame.ResultedColumns(), CurrentGame.ResultedRows());
+    // Without a grid there is no frame to draw in either view.
+    if (!extent || !FramesShown())
         return;
     const bool lightGrid = LightGridCheckBox->GetChecked();
-    DrawCellFrame(OriginalPictureImage, OriginalPictureImage->Picture().Width() / columns,
-                  OriginalPictureImage->Picture().Height() / rows, column, row, marked, lightGrid);
+    DrawCellFrame(OriginalPictureImage, extent->Width, extent->Height, column, row, marked, lightGrid);
     DrawCellFrame(PuzzlePictureImage, PieceWidth, PieceHeight, column, row, marked, lightGrid);
 }
 
 RECT TTessarineForm::PuzzleCellRect(TCell cell) const
 {
-    const int32_t x0 = cell.Column * PieceWidth;
-    const int32_t y0 = cell.Row * PieceHeight;
-    // Exclusive edges, as GDI expects of a RECT, unlike the inclusive corners in DrawCellFrame.
-    return RECT{x0, y0, x0 + PieceWidth, y0 + PieceHeight};
+    return AreaOfCell(cell, TCellExtent{PieceWidth, PieceHeight});
 }
 
 RECT TTessarineForm::OriginalCellRect(TCell cell) const
 {
-    const int32_t columns = CurrentGame.ResultedColumns();
-    const int32_t rows = CurrentGame.ResultedRows();
-    if (columns <= 0 || rows <= 0)
-        return RECT{};
-    const int32_t width = OriginalPictureImage->Picture().Width() / columns;
-    const int32_t height = OriginalPictureImage->Picture().Height() / rows;
-    return RECT{cell.Column * width, cell.Row * height, (cell.Column + 1) * width, (cell.Row + 1) * height};
+    const std::optional<TCellExtent> extent =
+        CellExtentIn(OriginalPictureImage, CurrentGame.ResultedColumns(), CurrentGame.ResultedRows());
+    return extent ? AreaOfCell(cell, *extent) : RECT{};
 }
 
 void TTessarineForm::PaintPuzzleOverlay(HDC dc)
